A nested settings group of NormalisationParameter can be replaced by a group of another kind, for example the VIVA-Zed group handed in as the data range. This compiles and is accepted in silence, and the wrong group then sits in the settings under a name and id that do not belong there. Please have the three group setters leave a readable message on the standard error stream when the given group does not match by name, id or number of members. The message should show what was expected and what arrived. The group must still be stored as today, and matching groups must stay silent.

Each of the three setters, SetReferenceDotsParameter, SetDataRangeParameter and SetVivaZedParameter, consists of a single setParameterAtIndex call that puts the given group into its slot. Nothing looks at what the group is. The constructor, on the other hand, gives every nested group a fixed name and id: "ReferenceDots" with 100, "DataRange" with 101 and "VivaZed" with 102.

The parameter types of the setters offer less protection than they seem to. Each group class has an implicit constructor from any Parameter, so a VivaZedParameter converts to a DataRangeParameter without a cast or a compiler warning. Since setParameterAtIndex replaces the whole parameter in the slot, including its name and id, the foreign keys travel with it. The typed readers then fall back to their defaults wherever a slot holds another kind of value. The mistake therefore shows up later as odd normalisation settings, far from the call that caused it.

Take settings.SetDataRangeParameter(settings.GetVivaZedParameter()) on default settings. Today the DATA_RANGE slot ends up holding a group named "VivaZed" with id 102 and six members, and no output appears. With the check in place the slot ends up with the same content, but standard error also receives: NormalisationParameter: group "DataRange" (id 101, 7 members) is set from "VivaZed" (id 102, 6 members). The normal sequence, which the normalisation panel follows by fetching a group, changing a member and handing it back, keeps name, id and member count, so it prints nothing.

The comparison belongs in one helper, ReportForeignGroup, because the three setters need the same test and the same wording. It takes the group and a small GroupKey with the expected name, id and member count. I let the constructor take its names and ids from the same GroupKey constants. Otherwise the literals would exist twice, and a later change in one place would make the message accuse correct groups. The values themselves stay as they are, because they are also the keys for storage.

I considered comparing the new group with the one already in the slot, which would need no constants. That goes wrong after the first mistake: once the slot holds "VivaZed", handing in the correct "DataRange" group would be reported, and a second wrong group would pass in silence. Fixed expectations do not depend on what happened before. Refusing the group or throwing is also out, because it would change what a call does for a caller that builds a group under a name of its own. Such a caller now gets a message, and its group is stored exactly as before.

Name and id alone would catch a swapped group, but the member count adds a useful case: a collection with the right keys and too few slots. Its missing members would read as fallback values without any sign. A handle without data has an empty name and the id -1, so it is reported as well, and its member count is probably 0, although GetParameterCount should be checked for that. The check does not look at the kinds of the individual members, so a group with matching keys and count but wrong member types still goes unnoticed.

For the output I use std::cerr, since the standard library is enough here and a message on the error stream does not mix with regular output. The name goes through ToUtf8, because SV::String holds Windows-1252 text and a terminal usually expects UTF-8. The constants are constexpr, so a NormalisationParameter built during static initialisation finds them ready.

A test should capture standard error and pin down three things. Fetching each group and setting it back prints nothing. Setting the VIVA-Zed group as the data range prints one line with both names, both ids and the counts 7 and 6. After that call, GetDataRangeParameter().GetName() should still give "VivaZed", which shows that the message is purely diagnostic. It is also worth checking that a freshly built NormalisationParameter still has the group names and the ids 100, 101 and 102.

@@ -8,7 +8,38 @@
 
 #include "base/param/typed_parameter.h"
 
+#include <iostream>
+
 using NP = NormalisationParameter;
+
+namespace {
+
+// What identifies a nested group: its keys for storage and its number of members.
+struct GroupKey
+{
+    const char* name;
+    short id;
+    int count;
+};
+
+constexpr GroupKey REFERENCE_DOTS_KEY{"ReferenceDots", 100, NP::ReferenceDotsParameter::COUNT};
+constexpr GroupKey DATA_RANGE_KEY{"DataRange", 101, NP::DataRangeParameter::COUNT};
+constexpr GroupKey VIVA_ZED_KEY{"VivaZed", 102, NP::VivaZedParameter::COUNT};
+
+// The group classes convert implicitly from any Parameter, so the compiler accepts a group of
+// another kind. This only reports such a group; the caller stores it all the same.
+void ReportForeignGroup(const ParameterCollection& group, const GroupKey& expected)
+{
+    const int count = group.GetParameterCount();
+    if (group.GetName() == expected.name && group.GetId() == expected.id &&
+        count == expected.count)
+        return;
+    std::cerr << "NormalisationParameter: group \"" << expected.name << "\" (id " << expected.id
+              << ", " << expected.count << " members) is set from \"" << group.GetName().ToUtf8()
+              << "\" (id " << group.GetId() << ", " << count << " members)\n";
+}
+
+} // namespace
 
 NP::ReferenceDotsParameter::ReferenceDotsParameter(const SV::String& name, short id)
     : ParameterCollection(name, id, COUNT)
@@ -78,9 +109,10 @@
     setParameterAtIndex(VALUE, ShortParameter("Value", 3, 4));
     setParameterAtIndex(INITIALISE, BoolParameter("Initialise", 4, false));
     // The nested groups take their ids from 100 on, apart from the plain members' 1 to 4.
-    setParameterAtIndex(REFERENCE_DOTS, ReferenceDotsParameter(SV::String("ReferenceDots"), 100));
-    setParameterAtIndex(DATA_RANGE, DataRangeParameter(SV::String("DataRange"), 101));
-    setParameterAtIndex(VIVA_ZED, VivaZedParameter(SV::String("VivaZed"), 102));
+    setParameterAtIndex(REFERENCE_DOTS,
+                        ReferenceDotsParameter(REFERENCE_DOTS_KEY.name, REFERENCE_DOTS_KEY.id));
+    setParameterAtIndex(DATA_RANGE, DataRangeParameter(DATA_RANGE_KEY.name, DATA_RANGE_KEY.id));
+    setParameterAtIndex(VIVA_ZED, VivaZedParameter(VIVA_ZED_KEY.name, VIVA_ZED_KEY.id));
 }
 
 NormalisationParameter::~NormalisationParameter() = default;
@@ -92,6 +124,7 @@
 
 void NormalisationParameter::SetReferenceDotsParameter(const ReferenceDotsParameter& p)
 {
+    ReportForeignGroup(p, REFERENCE_DOTS_KEY);
     setParameterAtIndex(REFERENCE_DOTS, p);
 }
 
@@ -102,6 +135,7 @@
 
 void NormalisationParameter::SetDataRangeParameter(const DataRangeParameter& p)
 {
+    ReportForeignGroup(p, DATA_RANGE_KEY);
     setParameterAtIndex(DATA_RANGE, p);
 }
 
@@ -112,6 +146,7 @@
 
 void NormalisationParameter::SetVivaZedParameter(const VivaZedParameter& p)
 {
+    ReportForeignGroup(p, VIVA_ZED_KEY);
     setParameterAtIndex(VIVA_ZED, p);
 }
 
